The check that a ChannelRecord carries no kind is written out twice, and after `live = saved` it ORs five flags together, so a failure does not say which flag stayed set. State the check once, and have a failure name the flag in both tests.

Two tests ask the same question, whether all five kind flags of a record are 0, and they spell it differently. The test that constructs a record over 0xFF bytes has five separate EXPECT_EQ lines. The test that runs `live = saved` joins the same five flags with `|` and compares the result with 0. Anyone adding a sixth kind would have to remember both lists. The ORed form is also the weaker diagnostic, because the setters in ChannelRecord raise each flag to 1 and the flags therefore share one bit.

I want one function in the anonymous namespace that takes a const ChannelRecord& and checks the flags one at a time. Moving the ORed expression into a shared function would remove the repetition too, but it would spread the poorer message to the fresh-record test. An emptiness query on ChannelRecord itself would change a header for the sake of tests, and these tests should look at the raw flags anyway. I use EXPECT_EQ rather than ASSERT_EQ, so that one raised flag does not hide the others.

Suppose the assignment left hasInteger at 1 and the other four flags at 0. The present expression evaluates to 1 and the failure prints the whole OR, which could mean any of the five kinds. With separate checks, only the one on `r.hasInteger` fails, and it shows 1 against 0. If hasColor and hasVector both stayed at 1, the OR would still be 1, whereas the separate checks report two failures. When all five flags are 0, both forms pass.

The accepted condition is the same: an OR of five unsigned bytes is 0 exactly when each byte is 0, so no check is loosened. One cost is that a failure now reports a line inside the shared function instead of the line in the test. Each of the two tests calls it once, so the test name is enough to find the record concerned. The fresh-record test holds a pointer, so it passes `*r`. No new test case is needed, since the same flags of the same two records are still checked.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// Expects all five kind flags of `r` to be 0, one check each, so that a failure names the flag.
+void expectCarriesNothing(const ChannelRecord& r) {
+    EXPECT_EQ(r.hasColor, 0);
+    EXPECT_EQ(r.hasScalar, 0);
+    EXPECT_EQ(r.hasInteger, 0);
+    EXPECT_EQ(r.hasBoolean, 0);
+    EXPECT_EQ(r.hasVector, 0);
+}
+
 // Placement new over memory filled with 0xFF shows that construction itself lowers every kind
 // flag, independent of whatever bytes the storage held.
 TEST(ChannelRecord, FreshRecordCarriesNothingWhateverItsBytes) {
     alignas(ChannelRecord) unsigned char memory[sizeof(ChannelRecord)];
     std::memset(memory, 0xFF, sizeof memory);
     const ChannelRecord* r = new (memory) ChannelRecord;
-    EXPECT_EQ(r->hasColor, 0);
-    EXPECT_EQ(r->hasScalar, 0);
-    EXPECT_EQ(r->hasInteger, 0);
-    EXPECT_EQ(r->hasBoolean, 0);
-    EXPECT_EQ(r->hasVector, 0);
+    expectCarriesNothing(*r);
 }
 
 // Each setter writes its own value and raises only its own flag; a second setter of one kind
@@ -75,8 +80,7 @@
     live.setBoolean(true);
     live.setVector(Vector{1, 1, 1});
     live = saved;
-    EXPECT_EQ(live.hasColor | live.hasScalar | live.hasInteger | live.hasBoolean | live.hasVector,
-              0);
+    expectCarriesNothing(live);
 
     // A copy carries flags and values as they stand, cleared values included.
     ChannelRecord source;
